An exception thrown during one pass of the reading loop leaves `quarro_loop` and, because the loop runs on its own thread, ends the whole program. One bad pass should cost only that pass. The loop should log it, show an error state in the link status while the setting is on, and try again after a wait that grows when passes keep failing. If the release throws while the reading is being ended, the window should still be closed and the release should stay owed, so that a later pass sends it again.

The body of the `while` loop calls `link.quarro_enabled()`, then either the tray sync, `quarro_round` and the changed event, or `end_reading`. Nothing around these calls catches an exception. The opening comment says that the loop runs on a thread of its own, so an exception that leaves `quarro_loop` leaves the thread function as well, and the standard answers that with `std::terminate`. A background reading would then take the whole desktop program down with it.

`quarro_round` is declared as never failing, so I don't expect ordinary network trouble to arrive this way. The rest of the pass carries no such promise. Reading the settings, syncing the tray, closing the window and sending the release all go through the shell, and any of them can at least throw `std::bad_alloc`. The task pools in the same program already log an escaping exception and never treat it as fatal, so the loop should be just as tolerant.

There is a second problem in `end_reading`. `end_quarro_reading` reports whether a release is owed and clears the flag in the same step. If `release_quarro_reading` throws after that, the flag stays clear and `close_quarro_window` is never reached. If I caught the exception only in the loop, the program would survive, but the next pass would no longer know about the owed release and the service could go on treating this computer as the reader.

I therefore handle the two levels separately. In `end_reading`, a throwing release sets `releaseOwed` again and its exception is held in a `std::exception_ptr`. The window is closed, the tray synced and the event emitted as usual, and only then is the exception rethrown. The other choice is to rethrow at once and leave the remaining steps to the next pass, which is safe because every step can be repeated. However, the window would then stay open through the whole retry wait, although the setting is already off.

A release that fails with a sentence is a different case, and I leave it alone. The existing comment says it is tried once, whatever the answer, and the function returned normally, so the text is logged and the flag stays clear. Only an exception puts the flag back. The request may already have gone out before the exception, in which case the service receives a second release. That is probably harmless, since it only repeats that this computer has stopped reading.

For the loop, I move the two branches into `run_pass`, which returns the wait before the next pass, or none when the pass threw. Both waits stay outside it, so `quarro_loop` keeps its `stopped` checks as they are. Putting a `try` directly into the loop body would also work, but the handler needs the same treatment for `std::exception` and for anything else, and a function with an optional result keeps the choice of wait in one place.

A failed pass needs a wait of its own, because the previous value of `next` may be the 15 seconds of the first round or a full hour. I start at `kFailedRoundWait`, which is 300 seconds, and double it after each failure in a row, with `kOffWait` as the cap. Failing passes in a row therefore wait 300, 600, 1200, 2400 and then 3600 seconds. A pass that completes resets the value to 300. A signal on `state.wake` still ends any of these waits early, so changing the setting takes effect without sitting out the longer wait.

`note_failed_pass` writes the log line and, while the setting is on, records a check in the `error` state with a short sentence for the person. The exception's own text goes only to the log, since it is rarely useful on screen. With the setting off I record nothing, because ending the reading also clears the last check. The recording can itself throw, for instance when memory is short, so the function swallows its own exceptions; at that point the note is lost but the loop goes on. One imprecision is that a tray sync that throws after a good round also shows as an error until the next completed pass, which I accept.

As an example, take the setting on and a first `sync_quarro_tray_item` that throws `std::runtime_error("no tray")`. Today the exception leaves `quarro_loop` and the program ends. Afterwards the log reads "[quarro] a pass of the loop failed: no tray", the last check is `error`, and the next pass comes after 300 seconds. With the setting off, a release owed and `http()` throwing, `releaseOwed` is false and the window still open when the exception leaves `end_reading` today. Afterwards the flag is true again, the window is closed, and the pass 300 seconds later sends the release.

A test should use a fake shell whose settings read or tray sync throws once, and check that the loop reaches another pass after exactly `kFailedRoundWait` on the fake clock. A second one should throw repeatedly and pin the doubling, the cap and the reset after a completed pass. A third should make the release throw, then check that the window is gone and that the next pass releases once. Passes that do not throw keep the same calls in the same order and the same waits.

@@ -3,9 +3,13 @@
  * back to the service once it is off. Each pass waits on state.wake, looks at the setting afresh,
  * then either runs a round, which chooses the next wait, or ends the reading and waits kOffWait.
  * The loop shares QuarroState with the request builders, which note there that a release is owed.
+ * A pass that throws costs only itself: it is noted, and the next one comes after a wait that
+ * grows while passes keep failing.
  */
 #include "bridge/loop.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -25,17 +29,60 @@
 namespace {
 
 constexpr std::string_view kNotReleased = "The Quarro reading was not released: ";
+constexpr std::string_view kPassBrokeOff = "The reading broke off unexpectedly; it is tried again later.";
 
 // Runs on every pass while the setting is off, so each step has to bear repeating: the release
 // goes out only when end_quarro_reading says so, and closing does nothing without a window.
 void end_reading(ShellLink& link, QuarroState& state) {
+  std::exception_ptr thrown;
   if (end_quarro_reading(state)) {
-    // Tried once: the flag is already clear, whatever the answer.
-    if (auto failed = release_quarro_reading(link, state)) base::log_line("[quarro] " + *failed);
+    try {
+      // Tried once: the flag is already clear, whatever the answer.
+      if (auto failed = release_quarro_reading(link, state)) base::log_line("[quarro] " + *failed);
+    } catch (...) {
+      // No answer at all: the release stays owed, and the next pass like this one asks again.
+      state.releaseOwed.store(true);
+      thrown = std::current_exception();
+    }
   }
   close_quarro_window(link);
   sync_quarro_tray_item(link, state);
   link.emit_quarro_changed();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Logs a pass that threw and, while the setting is on, shows it as the last check. Never throws.
+void note_failed_pass(ShellLink& link, QuarroState& state, std::string_view reason) noexcept {
+  try {
+    base::log_line("[quarro] a pass of the loop failed: " + std::string(reason));
+    if (link.quarro_enabled()) {
+      record_quarro_check(state, QuarroLinkState::error, std::string(kPassBrokeOff), std::nullopt);
+    }
+    link.emit_quarro_changed();
+  } catch (...) {
+    // Only the note is lost; the loop goes on.
+  }
+}
+
+// A round while the setting is on, the end of the reading while it is off. Gives the wait before
+// the next pass; none when this one threw.
+std::optional<std::chrono::seconds> run_pass(ShellLink& link, QuarroState& state, std::stop_token stop) {
+  try {
+    if (!link.quarro_enabled()) {
+      end_reading(link, state);
+      return kOffWait;
+    }
+    sync_quarro_tray_item(link, state);
+    const std::chrono::seconds next = quarro_round(link, state, stop);
+    sync_quarro_tray_item(link, state);
+    link.emit_quarro_changed();
+    return next;
+  } catch (const std::exception& error) {
+    note_failed_pass(link, state, error.what());
+  } catch (...) {
+    note_failed_pass(link, state, "an unknown exception");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
   // The settle time must leave a signal given meanwhile pending on state.wake.
   base::WakeSignal settle(link.clock());
   std::chrono::seconds next = kFirstRoundDelay;
+  // The wait after a pass that threw; doubled for each one in a row, up to kOffWait.
+  std::chrono::seconds retry = kFailedRoundWait;
   while (!stop.stop_requested()) {
     const base::Wake woke = state.wake.wait_for(next, stop);
     if (woke == base::Wake::stopped) return;
@@ -51,14 +100,12 @@
     // on. The setting is read after both, so a change made while settling counts in this pass.
     if (woke == base::Wake::signalled && settle.wait_for(kWakeSettle, stop) == base::Wake::stopped) return;
 
-    if (link.quarro_enabled()) {
-      sync_quarro_tray_item(link, state);
-      next = quarro_round(link, state, stop);
-      sync_quarro_tray_item(link, state);
-      link.emit_quarro_changed();
+    if (const auto wait = run_pass(link, state, stop)) {
+      next = *wait;
+      retry = kFailedRoundWait;
     } else {
-      end_reading(link, state);
-      next = kOffWait;
+      next = retry;
+      retry = std::min(retry * 2, kOffWait);
     }
   }
 }
